When a log was written under another locale, the guess at that locale can come out wrong even though the sampled lines show the right one. The first candidate that reads four fifths of the unreadable lines is taken. A log written day first with two-digit years can therefore be put down to a month-first locale, although a later candidate reads more of its lines, or reads as many with the dates in order. The guess should go to the candidate that the samples support best. Candidates that are equally supported should keep today's preference, and logs that get no guess today should still get none.

likelyWriterLocale walks kCandidateLocales in order and returns the first candidate that passes three tests. It must read at least four fifths of samples.unread, it must read every line of samples.read, and it must not be explaining only one or two stray lines in a mostly good log. These tests decide whether a candidate is acceptable. They do not say whether a later candidate is better, and the early return means that a later one is not even looked at.

This matters because some candidates differ only in the order of day and month. With glibc's formats, C.UTF-8 writes the month first and en_GB.UTF-8 the day first, and both use slashes, two-digit years and a 24-hour clock. Any date whose day is 12 or less reads under both. C.UTF-8 stands second in the list and en_GB.UTF-8 fourth, so C.UTF-8 wins whenever it scrapes past the four-fifths limit. The tolerance meant for damaged lines then hides lines that are perfectly sound but contradict the month-first reading.

Take a reader with the French formats, which want four-digit years, and ten outage records written under en_GB.UTF-8. Nine of them are dated from 05/05/12 to 12/05/12 and the last is dated 13/05/12. None is readable in French, so all ten are in samples.unread. C.UTF-8 reads nine of them, and since 9 * 5 is 45 and 10 * 4 is 40, it passes and is returned today, turning 12 May into 5 December. With the new comparison C.UTF-8 has a count of 9 and en_GB.UTF-8 a count of 10, so en_GB.UTF-8 is the answer.

The count alone does not settle a log where every sampled day is 12 or less, but the order of the dates sometimes can. Four records dated 11/04/12, 12/04/12, 01/05/12 and 02/05/12 read completely under both locales. Month first, they are 4 November, 4 December, 5 January and 5 February of the same year, which goes backwards once. Day first, they run from 11 April to 2 May without a step back. Today C.UTF-8 is returned; with backwardSteps as the second criterion, 1 against 0, en_GB.UTF-8 is chosen. A log is appended to as time passes, so a step back is real evidence against a reading.

I therefore want readableCount to become readSamples, which gives both the number of lines read and the number of dates earlier than the one read before. The loop keeps its three tests as they are and remembers the best candidate so far instead of returning. fitsBetter compares the counts first and the backward steps only when the counts are equal. A damaged line that one locale happens to accept could tip the count, but that is much rarer than the day-and-month confusion.

Two simpler remedies do not hold up. Moving the day-first locales ahead of C.UTF-8 only turns the mistake round for logs that really are month first. Raising the four-fifths limit would reject the right locale as soon as a few lines are damaged. I also considered preferring the reading whose dates span the fewest days, but a sparse month-first log, say one record in January and one in March, would then be pulled into a single month and misread, although it is guessed correctly now. Lines read and dates in order do not penalise the true locale in that way.

Ties need care, because several candidates share the same shapes and will score the same. fitsBetter is strict, so the earlier candidate stays, exactly as the early return behaves now. That gives the list's order a meaning worth stating in its comment. Whether there is an answer at all does not change: best is set as soon as one candidate passes the same tests, and it stays empty otherwise. The golden report test checks both a found and an absent writer, so this property matters.

The samples that were read and those that were not are two separate lists, and their interleaving is lost. I count backward steps within each list and add them, rather than comparing dates across the two. Every candidate that gets that far has read the whole of samples.read, so adding its count does not favour any of them. The cost is that all installed candidates are now tried, on two short lists of samples, which is negligible beside reading the log.

A test should pin down both examples above with a French reader, expecting the day-first result from the ten records and from the four. It should also hold a month-first log in time order, which must still give C.UTF-8, and a set of samples that no candidate explains, which must still give nothing. The tests depend on which locales are installed, so they probably have to skip when en_GB.UTF-8 is missing.

@@ -1,4 +1,8 @@
 #include "report/log_analysis.h"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "report/record_placement.h"
 
@@ -8,20 +12,38 @@
 
 // Locales whose date and time formats differ in the ways kvz users meet: day or month first,
 // two- or four-digit years, dots or slashes, 12- or 24-hour clocks. Only the installed ones
-// are tried.
+// are tried; of those that explain a log equally well, the first listed is taken.
 constexpr const char* kCandidateLocales[] = {
     "fr_FR.UTF-8", "C.UTF-8",     "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8",
     "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "pl_PL.UTF-8", "ja_JP.UTF-8", "sv_SE.UTF-8",
 };
 
-std::size_t readableCount(const std::vector<std::string>& lines,
+// How well one locale's formats explain sampled lines, given in log order.
+struct SampleReading {
+  std::size_t count = 0;          // the lines it reads
+  std::size_t backwardSteps = 0;  // those dated before the line read just before them
+};
+
+SampleReading readSamples(const std::vector<std::string>& lines,
                           const logformat::LogTimeFormat& format) {
   logformat::LineReader reader(format);
-  std::size_t count = 0;
+  SampleReading reading;
+  std::optional<std::chrono::year_month_day> previous;
   for (const std::string& line : lines) {
-    if (reader.read(line.c_str())) ++count;
+    const auto fields = reader.read(line.c_str());
+    if (!fields) continue;
+    ++reading.count;
+    if (previous && fields->date < *previous) ++reading.backwardSteps;
+    previous = fields->date;
   }
-  return count;
+  return reading;
+}
+
+// More lines read comes first; then dates in order, since a log is written as time passes:
+// day and month taken for each other make the dates jump back.
+bool fitsBetter(const SampleReading& a, const SampleReading& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.backwardSteps < b.backwardSteps;
 }
 
 }  // namespace
@@ -57,21 +79,30 @@
                                                            const logformat::LogTimeFormat& reader) {
   if (samples.unread.empty()) return std::nullopt;
   const std::string readerExample = reader.exampleText();
+  std::optional<logformat::LogTimeFormat> best;
+  SampleReading bestReading;
   for (const char* name : kCandidateLocales) {
     std::optional<logformat::LogTimeFormat> candidate = logformat::LogTimeFormat::forLocale(name);
     if (!candidate || candidate->exampleText() == readerExample) continue;
-    const std::size_t unread = readableCount(samples.unread, *candidate);
+    const SampleReading unread = readSamples(samples.unread, *candidate);
     // Most of the unreadable lines fit it (a few may be damaged as well) ...
-    if (unread * 5 < samples.unread.size() * 4) continue;
+    if (unread.count * 5 < samples.unread.size() * 4) continue;
     // ... and so does every line the reader took, which then only fitted by chance: a log
     // is written under one locale.
-    if (readableCount(samples.read, *candidate) != samples.read.size()) continue;
+    const SampleReading read = readSamples(samples.read, *candidate);
+    if (read.count != samples.read.size()) continue;
     // A few unreadable lines among many good ones are damage, unless they fit the other
     // locale and the good ones fit both (dates with a day of 12 or less read either way).
-    if (totals.badLines * 2 < totals.lines && samples.read.size() > 0 && unread < 3) continue;
-    return candidate;
+    if (totals.badLines * 2 < totals.lines && samples.read.size() > 0 && unread.count < 3) continue;
+    // Another locale may pass as well, with day and month the other way round: keep the best.
+    const SampleReading reading{unread.count + read.count,
+                                unread.backwardSteps + read.backwardSteps};
+    if (!best || fitsBetter(reading, bestReading)) {
+      best = std::move(candidate);
+      bestReading = reading;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace kvz::report
